The scene tests strike chunks by calling `ObjectImpact`, `ImpactAt`, `ImpactChunk` and `StampAt` themselves. Demos and benchmarks deal the same damage from a script timeline, which names the frame of each command, and these tests never play one. A script that struck a frame early, ignored the chunk it was aimed at or lost a stamp's inner radius would go unnoticed here. Let the scene tests play a script frame by frame, and cover impacts in their named frames, impacts aimed by chunk name or number, and a stamp. No script may carry over into the next test.

The aimed-impact test calls `ImpactChunk` directly with a name, a number and a body, steps twice, and compares the number of chunks struck and the two density grids. That pins down how a chunk is chosen once the arguments have arrived. It says nothing about whether a `ScriptCommand` carrying the same three values arrives at the same choice.

I know from `ScriptCommands.h` that a script is a timeline of `ScriptCommand` values. `SetScriptCommands` installs it, and `ApplyScriptCommands` carries out the commands of one frame and returns how many ran. The header describes the runner as feeding it once per frame, counting from 0. The timeline therefore adds two things that a direct call does not have: the frame in which a command acts, and the copying of its fields into the action. Those are the two things I want to cover.

The fixture is the right home for this. It already has `Step`, which advances the engine, so a scripted frame is one call to `ApplyScriptCommands` followed by one `Step`. I add `SetScript`, which installs the commands and sets a frame counter back to 0, and `PlayFrame`, which runs the commands of the current frame, steps once and returns the count.

I considered a single helper that plays a whole timeline and returns all the counts at the end. It would be shorter to call, but the grids could then be read only after the last frame, and a command that acted too early would show only in the counts. With one call per frame a test can compare the grids after every frame, which is the stronger check.

I build the commands as structs and do not write JSON text for `ParseScriptCommands`. Parsing is a separate concern that needs no physics world, and a failure here should point at the playing of a command and not at its spelling. A small `Command` function fills in kind, frame, position and radius, because every script in these tests needs them. Its default radius of 5 is the same as the default in `ScriptCommand`.

The timeline is set through a free function, so it probably lives outside the engine and survives it. If a test left its commands installed, a later test that applied frames without setting its own script could replay them. The fixture's destructor currently only resets the engine. I make it install an empty timeline first, so the cleanup also happens when an `ASSERT` ends a test early.

For timing I use two 12 x 12 blocks at x = -40 and x = 40, and a script with an impact on the first in frame 1 and on the second in frame 3. With the default radius of 5, neither impact comes near the other body. The expected counts over five frames are 0, 1, 0, 1, 0. After frame 0 both grids must still equal their copies, after frame 1 only Rock's may differ, and Stone's must stay untouched until frame 3.

The leading and trailing empty frames are deliberate. If the frame number were off by one in either direction, the first impact would land in frame 0 or frame 2, and the row for frame 0 or frame 1 respectively would fail on both the count and the grid. The last frame shows that a command already carried out does not run a second time. I list the two commands in frame order, since sorting a disordered script is a separate promise that this test does not need.

For aiming, the existing table is the natural place, because the bodies, the reach and the expected outcome are the same for both routes. I give its `Case` a `scripted` field that defaults to false, so the rows already there keep their meaning without being touched. The comment above the struct says that the last two fields tell which bodies must be carved, which would no longer be true, so it has to name the fields instead.

Take the row that aims at `Stone1` by name. Under the present lines it calls `ImpactChunk` with radius 12 and number -1, expects one chunk struck, and expects only Stone's grid to change. The new scripted row puts the same name, number and empty body into a command for frame 0 with radius 12. Its intensity is the struct's default of 1, which equals the 1.0f of the direct call. After the frame, Stone's grid must differ and Rock's must not.

The scripted rows also cover number 1 in the body `Rock`, number 1 in every body, and the name `Moon1`, which no chunk has. The last one matters because a script that dropped the name and fell back to a plain impact would carve both blocks, which are centred 7 units either side of the origin and well within 12. For the named body, a script that lost `chunkBody` would strike Stone as well, and the check on Stone's grid would catch it.

The two routes return different numbers, so they cannot share one check. `ImpactChunk` reports chunks struck, while `ApplyScriptCommands` reports commands run, and for number 1 in every body the first gives 2 where one command has run. I keep the `struck` check unchanged for the direct rows. For the scripted rows I judge only the grids, because the header leaves open whether a command that finds no chunk counts as having run. Both routes advance the world by two steps before the grids are compared.

The stamp needs its own test, since `minRange` is a field that no impact uses. I reuse the numbers of the direct stamp test, a 30 x 30 block with radius 12 and an inner radius of 4 at the origin, so the scripted stamp meets conditions that the direct one already handles. The grid must have changed somewhere, while the grid point nearest the origin must keep its density. If the script passed on an inner radius of 0, the middle would probably be eaten and that check would fail. I assert beforehand that the middle holds material, so the comparison cannot pass on an empty point.

I do not compare a scripted grid with a directly struck one value for value. That would need two worlds whose random draws match exactly, and a difference there might have nothing to do with the script. Checking which bodies and which point change is enough to show that the frame, the target and the inner radius get through. Nothing in the program itself has to change for this, and the checks on direct calls keep their present expectations.

@@ -29,7 +29,8 @@
 // Runs voxel bodies in a real engine with physics and checks what their chunks do when hit, cut,
 // shattered, steered or collided. Body prepares a spawner on an inactive object and then activates
 // it; a Step afterwards brings its chunks into being, and Chunks lists the living ones. The tests
-// act on those chunks or through the world-wide impact calls, step again, and read the outcome
+// act on those chunks, through the world-wide impact calls or through a script that PlayFrame
+// plays one frame at a time; they step again and read the outcome
 // from the spawner's density grid, the rigid bodies or the report. Tests that loop over cases
 // often replace the engine, and the old one is destroyed before the next is made.
 class VoxelScene : public ::testing::Test {
@@ -39,7 +40,11 @@
     engine_->AddSystem(std::make_unique<engine::PhysicsWorld2D>());
     engine::Random::InitState(3);
   }
-  ~VoxelScene() override { engine_.reset(); }
+  ~VoxelScene() override {
+    // The script timeline is set apart from the engine, so it is emptied here for the next test.
+    SetScriptCommands({});
+    engine_.reset();
+  }
 
   VoxelSpawner* Body(const std::string& name, const VoxelImage& map, glm::vec2 at, float scale = 1.0f,
                      VoxelSpawner* orbit = nullptr, const VoxelImage* shatter = nullptr) {
@@ -82,8 +87,30 @@
   void Step(int frames = 1, float dt = 0.02f) {
     for (int i = 0; i < frames; ++i) engine_->Step(dt);
   }
+  // A scripted command; fields that only some kinds use are set by the test afterwards.
+  static ScriptCommand Command(ScriptCommand::Kind kind, int frame, glm::vec2 at, float radius = 5.0f) {
+    ScriptCommand c;
+    c.kind = kind;
+    c.frame = frame;
+    c.position = at;
+    c.radius = radius;
+    return c;
+  }
+  // Installs a timeline whose frame 0 is the next PlayFrame.
+  void SetScript(const std::vector<ScriptCommand>& commands) {
+    SetScriptCommands(commands);
+    frame_ = 0;
+  }
+  // One frame as the runner plays it: the frame's commands first, then the step. Returns how many
+  // commands ran.
+  int PlayFrame() {
+    const int ran = ApplyScriptCommands(frame_++);
+    Step();
+    return ran;
+  }
 
   std::unique_ptr<engine::Engine> engine_;
+  int frame_ = 0;  // of the script, not of the engine
 };
 
 TEST_F(VoxelScene, FirstChunkIsBuiltIntoItsComponents) {
@@ -539,14 +566,15 @@
 
 // Two bodies side by side, both within the impact's reach: one aimed at a chunk strikes it alone.
 TEST_F(VoxelScene, AnImpactAimedAtOneChunkStrikesOnlyThatChunk) {
-  // The number is -1 where a chunk is chosen by name. The last two fields tell which of the two
-  // bodies must be carved.
+  // The number is -1 where a chunk is chosen by name. The fields rock and stone tell which of the
+  // two bodies must be carved; a scripted case aims through a command and not by a direct call.
   struct Case {
     const char* what;
     std::string name;
     int number;
     std::string body;
     bool rock, stone;
+    bool scripted = false;
   };
   const Case cases[] = {
       {"by name", "Stone1", -1, "", false, true},
@@ -554,6 +582,10 @@
       {"by number in every body", "", 1, "", true, true},
       {"a name no chunk has", "Moon1", -1, "", false, false},
       {"a number in a body that has none", "", 1, "Moon", false, false},
+      {"by name from a script", "Stone1", -1, "", false, true, true},
+      {"by number in a named body from a script", "", 1, "Rock", true, false, true},
+      {"by number in every body from a script", "", 1, "", true, true, true},
+      {"a name no chunk has from a script", "Moon1", -1, "", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -570,11 +602,23 @@
     const std::vector<float> rockBefore = rock->grid.density, stoneBefore = stone->grid.density;
     // With a range of 12 from the origin, bodies centred 7 units to either side are both in reach,
     // so only the choice of chunk can spare one.
-    const int struck = ImpactChunk({0, 0}, 12.0f, 1.0f, c.name, c.number, c.body);
-    Step(2);
-    // The call reports how many chunks it struck: 2 for a number in every body, 0 when nothing
-    // matches.
-    EXPECT_EQ(struck, int{c.rock} + int{c.stone});
+    if (c.scripted) {
+      // The command's own intensity is 1, as in the direct call below.
+      ScriptCommand aimed = Command(ScriptCommand::Kind::Impact, 0, {0, 0}, 12.0f);
+      aimed.chunkName = c.name;
+      aimed.chunkNumber = c.number;
+      aimed.chunkBody = c.body;
+      SetScript({aimed});
+      // Its result counts commands and not chunks, so the grids below are the judge.
+      PlayFrame();
+      Step();
+    } else {
+      const int struck = ImpactChunk({0, 0}, 12.0f, 1.0f, c.name, c.number, c.body);
+      Step(2);
+      // The call reports how many chunks it struck: 2 for a number in every body, 0 when nothing
+      // matches.
+      EXPECT_EQ(struck, int{c.rock} + int{c.stone});
+    }
     EXPECT_EQ(rock->grid.density != rockBefore, c.rock);
     EXPECT_EQ(stone->grid.density != stoneBefore, c.stone);
   }
@@ -608,6 +652,44 @@
   EXPECT_EQ(g.density[middle], nearBefore[middle]);
   // A position that is not a number strikes no chunk.
   EXPECT_EQ(StampAt({std::nanf(""), 0.0f}, 12.0f, 4.0f), 0);
+}
+
+// The same stamp from a script: the command's inner radius has to reach the stamp.
+TEST_F(VoxelScene, AScriptedStampLeavesTheMiddleAlone) {
+  VoxelSpawner* s = Body("Rock", Block(30, 30), {0, 0});
+  Step(2);
+  const std::vector<float> before = s->grid.density;
+  const glm::vec3 centre = Chunks(s)[0]->transform().InverseTransformPoint(glm::vec3(0.0f)) + s->grid.offset3;
+  const size_t middle = s->grid.GetIndex(static_cast<int>(std::round(centre.x)), static_cast<int>(std::round(centre.y)));
+  ASSERT_GT(before[middle], 0.0f) << "the stamp's centre lies in the body";
+  ScriptCommand stamp = Command(ScriptCommand::Kind::Stamp, 0, {0, 0}, 12.0f);
+  stamp.minRange = 4.0f;
+  SetScript({stamp});
+  EXPECT_EQ(PlayFrame(), 1);
+  Step();
+  EXPECT_NE(s->grid.density, before);
+  EXPECT_EQ(s->grid.density[middle], before[middle]);
+}
+
+// A script's impacts land in the frames they name, once each, and not in the frames around them.
+TEST_F(VoxelScene, AScriptStrikesInTheFramesItNames) {
+  VoxelSpawner* rock = Body("Rock", Block(12, 12), {-40, 0});
+  VoxelSpawner* stone = Body("Stone", Block(12, 12), {40, 0});
+  Step(2);
+  const std::vector<float> rockBefore = rock->grid.density, stoneBefore = stone->grid.density;
+  SetScript({Command(ScriptCommand::Kind::Impact, 1, {-40, 0}), Command(ScriptCommand::Kind::Impact, 3, {40, 0})});
+  // What each frame from 0 on runs, and which bodies are carved once it is over.
+  struct Frame {
+    int ran;
+    bool rock, stone;
+  };
+  for (const Frame f : {Frame{0, false, false}, Frame{1, true, false}, Frame{0, true, false}, Frame{1, true, true},
+                        Frame{0, true, true}}) {
+    SCOPED_TRACE(frame_);
+    EXPECT_EQ(PlayFrame(), f.ran);
+    EXPECT_EQ(rock->grid.density != rockBefore, f.rock);
+    EXPECT_EQ(stone->grid.density != stoneBefore, f.stone);
+  }
 }
 
 // A struck chunk's mesh hash changes and the others' stay; the world hash follows, and the
